The French check for hyphens in numbers written in words knows only cardinals. It reports "trente deux" or "dix sept", but passes over "trente deuxième", "dix neuvième siècle" or "quatre vingtième", which need the hyphen just as much. Please have singular ordinals below one hundred reported like their cardinals, including "quatre-vingt unième" and "quatre-vingt onzième".

Plural ordinals must stay unreported, since "dix huitièmes" can be a correct fraction. Forms that take "et", such as "vingt et unième" or "soixante et onzième", must not get a hyphen proposed in its place. Results for cardinals must not change.

The decision whether two neighbouring number words need a hyphen is made in DemandeTrait. It compares the second word, apres, with lists of cardinals: kUnites after a ten, kDix after "soixante" or after "quatre vingt", "vingt" or "vingts" after "quatre", and "sept", "huit" or "neuf" after "dix". These are exact comparisons, so an ordinal matches none of them and the function returns false. The hyphen rule is the same for both kinds of number, so the gap comes from the word lists and not from the grammar.

Take "dix neuvième". DemandeTrait gets avant = "dix" and apres = "neuvième". Today the first three conditions fail, and the last one looks for "neuvième" among "sept", "huit" and "neuf", so the answer is false. With the change, "neuvième" is first turned into "neuf", the last condition holds and the answer is true. In the same way, "trente deuxième" becomes the pair "trente" and "deux", which the first condition already accepts.

I translate the ordinal to its cardinal and then ask the existing questions, instead of adding ordinals to kUnites and kDix. Longer lists would not be enough: the "dix" and "quatre" conditions name their words directly, so each would need its own ordinal variants as well. With one translation step, CardinalDe, the conditions keep their shape. A cardinal is absent from the ordinal table and comes back unchanged, so its result stays what it is today.

A table is also safer than stripping "ième" from the end. That works for "deuxième" or "septième", but "cinquième" would leave "cinqu", "neuvième" would leave "neuv", and "quatrième" or "douzième" would lack their final "e". Fifteen explicit pairs are easy to check by eye and need no spelling exceptions.

Plurals stay out on purpose. "Dix huitièmes" may be ten eighths and "quatre vingtièmes" four twentieths, both correct without a hyphen, and two adjacent words are not enough to tell the fraction from the ordinal. The singular does not have this problem, because a numerator above one calls for a plural denominator. For "dix huitièmes", CardinalDe returns "huitièmes" unchanged and the function still answers false.

"Unième" and "onzième" need their own treatment. After most tens the correct form uses "et", as in "vingt et unième" and "soixante et onzième", so proposing "vingt-unième" or "soixante-onzième" would replace one fault with another. Only "quatre-vingt" joins directly to these two, so the function answers for them first, with true only when avant is "vingt" and quatreAvant is set. If "onzième" went through the table it would become "onze", which is in kDix, and "soixante onzième" would be accepted. The cardinal "soixante onze" does get that answer today, and I leave it alone because results for cardinals are not meant to move. For the same reason I do not start accepting a bare "un" after "quatre-vingt": in "dans les années quatre-vingt un homme", it is an article.

Little else has to follow. AppliqueNombresEnLettres, which the list rules call on each sentence, probably already builds its proposal from the words as written, so it should give "dix-neuvième" without further work. Its explanation speaks of compound numbers, which fits an ordinal too, and leaving the wording alone avoids touching the translation catalogues. The opening comment of the file and the one above DemandeTrait should mention ordinals, otherwise they would describe only part of the behaviour.

Tests should pin down "trente deuxième", "dix neuvième", "soixante dixième" and "quatre vingtième" as reported, along with "quatre-vingt unième" and "quatre-vingt onzième". On the other side, "dix huitièmes", "quatre vingtièmes", "vingt unième" and "soixante onzième" should give no hyphen detection. "Quatre vingt deuxième" is worth a case of its own, since both gaps should be reported, as I expect they already are for "quatre vingt deux". A few existing cardinals, "trente deux" and "dix sept" among them, should be kept beside these to show that their results hold.

@@ -1,5 +1,5 @@
 // French forms that need no grammar: the elision of "le", "de", "que", "si"… before a vowel, and
-// the hyphens of numbers written in words.
+// the hyphens of numbers, cardinal or ordinal, written in words.
 
 #include "fondrel/Traduction.h"
 #include "lexivor/ReglagesLinguistiques.h"
@@ -99,6 +99,31 @@
 constexpr std::u16string_view kDix[] = {u"dix"sv,      u"onze"sv,   u"douze"sv, u"treize"sv,
                                         u"quatorze"sv, u"quinze"sv, u"seize"sv};
 
+// The singular ordinals with their cardinals. The plurals are left out, as they may be fractions
+// ("dix huitièmes", "quatre vingtièmes"); "unième" and "onzième" are treated by DemandeTrait.
+struct OrdinalCardinal {
+    std::u16string_view ordinal;
+    std::u16string_view cardinal;
+};
+constexpr OrdinalCardinal kOrdinaux[] = {
+    {u"deuxième"sv, u"deux"sv},     {u"troisième"sv, u"trois"sv},
+    {u"quatrième"sv, u"quatre"sv},  {u"cinquième"sv, u"cinq"sv},
+    {u"sixième"sv, u"six"sv},       {u"septième"sv, u"sept"sv},
+    {u"huitième"sv, u"huit"sv},     {u"neuvième"sv, u"neuf"sv},
+    {u"dixième"sv, u"dix"sv},       {u"douzième"sv, u"douze"sv},
+    {u"treizième"sv, u"treize"sv},  {u"quatorzième"sv, u"quatorze"sv},
+    {u"quinzième"sv, u"quinze"sv},  {u"seizième"sv, u"seize"sv},
+    {u"vingtième"sv, u"vingt"sv},
+};
+
+// The cardinal of an ordinal of the table ("deuxième": "deux"); any other word as it is.
+std::u16string_view CardinalDe(std::u16string_view mot) {
+    for (const OrdinalCardinal& o : kOrdinaux)
+        if (o.ordinal == mot)
+            return o.cardinal;
+    return mot;
+}
+
 std::u16string_view DernierePartie(std::u16string_view mot) {
     const std::size_t tiret = mot.rfind(u'-');
     return tiret == std::u16string_view::npos ? mot : mot.substr(tiret + 1);
@@ -109,16 +134,20 @@
 }
 
 // Two number words a blank apart that both spellings join with a hyphen: tens and units below one
-// hundred ("trente-deux", "soixante-dix", "quatre-vingts", "dix-sept"). `quatreAvant`: "vingt"
-// follows "quatre" ("quatre vingt dix").
+// hundred ("trente-deux", "soixante-dix", "quatre-vingts", "dix-sept") and their singular ordinals
+// ("trente-deuxième", "dix-septième"). `quatreAvant`: "vingt" follows "quatre" ("quatre vingt dix").
 bool DemandeTrait(std::u16string_view avant, std::u16string_view apres, bool quatreAvant) {
-    if (Dans(kDizaines, avant) && Dans(kUnites, apres))
-        return true;
-    if ((avant == u"soixante"sv || (avant == u"vingt"sv && quatreAvant)) && Dans(kDix, apres))
-        return true;
-    if (avant == u"quatre"sv && (apres == u"vingt"sv || apres == u"vingts"sv))
-        return true;
-    return avant == u"dix"sv && Parmi(apres, {u"sept"sv, u"huit"sv, u"neuf"sv});
+    // "vingt et unième", "soixante et onzième": only "quatre-vingt" joins these two without "et".
+    if (apres == u"unième"sv || apres == u"onzième"sv)
+        return avant == u"vingt"sv && quatreAvant;
+    const std::u16string_view cardinal = CardinalDe(apres);
+    if (Dans(kDizaines, avant) && Dans(kUnites, cardinal))
+        return true;
+    if ((avant == u"soixante"sv || (avant == u"vingt"sv && quatreAvant)) && Dans(kDix, cardinal))
+        return true;
+    if (avant == u"quatre"sv && (cardinal == u"vingt"sv || cardinal == u"vingts"sv))
+        return true;
+    return avant == u"dix"sv && Parmi(cardinal, {u"sept"sv, u"huit"sv, u"neuf"sv});
 }
 
 bool FrancaisActif(const ContexteRegles& c, int i) {
